The breakfast activity is one chain of 26 taps, but the five eating and drinking steps at the end are described and run separately from the 21 steps before them. They have their own row format and their own timing code, so a praise line or an extra timed moment that any earlier step can have is not available at the table. Make the whole chain read and run one way. What the child sees and hears, and when, must stay exactly as it is. A looped sound that its step does not stop at the first timed moment should fail the build.

The chain is split at step 21. Steps 0 to 20 are rows of kTaps and run through tapped(), while steps 21 to 25 are rows of kEatings and run through eat(). stepsTouchBegan() chooses between them by comparing the step with kTapCount, and initActivity() fills targets_ with two loops for the same reason. To follow one activity, a reader has to learn two row formats and two runners.

The cost is more than the extra reading. EatingStep has room for exactly one reaction and one hand-over, with the two waits as separate fields. An eating step therefore cannot have praise, a second sound or a third timed callback, although the beats of a TapStep already offer all of that. Giving the egg step a spoken line today means adding a field to EatingStep and code to eat() for something tapped() already does.

When I compare the two runners, they do nearly the same thing. Each plays an animation once, starts a sound that may be looped, and then runs timed callbacks, of which the final one normally opens the next step and loops a hint. Only four things belong to the table alone: the girl's "eating" motion at the tap, her reaction, her return to breathing, and the call to finish() after the milk.

Three of these fit Extra, which already stands for what a step changes besides its timelines and sounds. The order fits as well. tapped() calls apply(row.extra) after the tap animation and before playEffect(), and that is exactly where eat() calls girl_.play("eating"). Inside a beat, apply(beat.extra) runs before steps_.open() and before the looped hint, and that is where eat() calls girl_.breathe(). So GirlEats, GirlBreathes and BreakfastDone need no new call site, only new cases in the switch.

The reaction is different because it carries a name, "ani0", "ani1" or "ani2", and an enum value cannot hold that without one value per animation. I make it a field of Beat, placed after reward. react() plays the completion sound and the burst itself, so a beat with a reaction must not set reward too, or the child would get both twice. The field's comment says so. The callback handles it after stopEffects, so stopping the looped sound does not cut off the completion sound, just as in eat().

I considered going the other way and giving EatingStep a list of beats while keeping both tables. That would remove the limitation, but it would leave two runners that have to agree on the order of the same effects. A small constexpr builder like fruit() is another possibility. The eating rows differ in target, sound, looping, both waits, reaction and hint, though, so it would take a long run of positional arguments, many of them strings. Written-out rows with named fields are easier to check.

One thing needs care when eat() goes. It derives the stop from the row: if row.loopedSound is set, it calls stopAllEffect() before the reaction. In the common format the two facts are separate, so a row could loop a sound and forget stopEffects, and the sound would then keep playing. Four of the five eating rows loop their sound, and each of them now sets stopEffects in its first beat. Slice 1 does not loop and does not stop anything today, so its row leaves the flag out.

Because that coupling used to be automatic for these steps, I want the compiler to enforce it for the whole table. If kTaps is constexpr, a static_assert can walk the rows and reject a looped sound whose first beat lacks stopEffects. The names in the rows are string literals or constants from the sounds namespace. One of those, popUpOpen, already initialises a constexpr pointer, and popUpClose is probably declared the same way in the same header.

The existing count checks deserve the same attention. Today one assertion pins kTapCount to Step::EatSlice1, and another pins the sum of both tables to kStepCount. A single table leaves only the total, and the total would miss a kitchen row dropped while a table row is added. So I add a second walk, which requires that a row has GirlEats exactly when its index is EatSlice1 or later. That keeps the boundary at 21. Two rows swapped on the same side of the boundary still compile, and the comment keeps saying so.

Take the juice, step 23. At present stepsTouchBegan() calls eat(2), which plays "eating3W", starts the girl eating and loops kDrink. After 2.33 seconds it stops the effects and reacts with "ani0". After a further 2.0 seconds she breathes, step 21 + 2 + 1 = 24 opens and "eating4Ani" loops. With the single table, tapped(23) reads a row with the same animation, sound and waits. Its first beat stops the effects and reacts, and its second beat breathes, opens step 23 + 1 = 24 and loops "eating4Ani". The order inside each callback is the same too.

The milk, step 25, is the edge case, because the next number is 26, which is Count and no step. eat(4) avoids opening it by returning early when nextHint is null. The new row simply leaves out opensNext and hint in its second beat and names BreakfastDone, so finish() runs 3.0 + 2.0 = 5 seconds after the tap, as it does now. I keep the warning about Count as a comment beside the place where steps are opened, since that is where a future mistake would show.

Target lookup gets simpler without changing. The eating targets are children of root today, and parts_ has root at the index of Part::Main, so a row with Part::Main finds the same node through parts_. One loop over kStepCount then fills every entry of targets_, and the size assertion keeps the reads of kTaps in bounds. The timelines agree as well, because timeline(Part::Main) is the entry filled from mainTimeline().

finish() stays as a function and is now called from apply(). eat() loses its only caller and its body goes with it. The class still declares it as a private, non-virtual member; a declaration that is neither defined nor called compiles and links, so the leftover is harmless and can go when the header is next touched. No public name changes, and openStepGestures() depends only on steps_ and targets_, so anything that plays the chain from outside should find the same steps in the same order.

A test should play all 26 taps and check that exactly one step opens after each until the popup takes over. At the table it should pin the waits, especially 2.33 and 2.0 for the juice and 3.0 and 2.0 for the milk, and that each reaction brings the completion sound once. It should also check that the looped eating and drinking sounds stop at the reaction, and that nothing opens after the milk. The two table rules need no runtime test, because breaking either one stops the build.

@@ -1,6 +1,6 @@
 /*
- * Runs a breakfast activity as one chain of taps, driven by two constant tables: one for the steps
- * up to the table, one for what the girl then eats and drinks. A touch closes the open step and
+ * Runs a breakfast activity as one chain of taps, driven by one constant table: first the steps up
+ * to the table, then what the girl eats and drinks there. A touch closes the open step and
  * starts its row, whose timed callbacks play sounds and animations and in the end open the next
  * step. initActivity() fills the node and timeline arrays that the steps use, so it must run
  * before a touch is handled. Rows stand in the order of Step, because a step's number is also its
@@ -24,6 +24,9 @@
     StoveHandBack,
     BlenderRunning, // its button turns green while it runs
     BlenderStopped,
+    GirlEats, // her eating motion, until she reacts
+    GirlBreathes,
+    BreakfastDone, // hands over to the popup
 };
 
 namespace {
@@ -46,6 +49,8 @@
     bool stopEffects = false;
     const char* praise = nullptr; // before the reward
     bool reward = false;          // completion sound and burst
+    // The girl's animation. It brings the completion sound and burst itself, so `reward` stays off.
+    const char* reaction = nullptr;
     Extra extra = Extra::None;
     const char* sound = nullptr; // before the animation
     Anim play{};                 // once
@@ -92,8 +97,8 @@
             .then = {{{.wait = 1.0, .praise = praise, .reward = true, .hint = next, .opensNext = true}}}};
 }
 
-// The chain up to the table, one row a step.
-const TapStep kTaps[] = {
+// The whole chain, one row a step.
+constexpr TapStep kTaps[] = {
     {.parent = Part::Main, .target = "breadRect", .tap = main("bread1InPlate"), .sound = "sounds/speaking/0.mp3",
      .then = {{{.wait = 1.0, .reward = true, .play = main("knife1Come")},
                {.wait = 1.0, .hint = main("knife1Ani"), .opensNext = true}}}},
@@ -148,38 +153,47 @@
                {.wait = 1.0, .sound = sounds::popUpClose, .play = main("part4Back")},
                {.wait = 1.0, .sound = kOpen, .play = main("girlCome")},
                {.wait = 1.0, .hint = main("eating1Ani"), .opensNext = true}}}},
-};
-// 4 board, 6 stove, 8 fruit, 2 more blender rows and 1 milk row make 21, so steps 0 to 20 are tap
-// steps and 21 is the first eating step.
-constexpr int kTapCount = static_cast<int>(std::size(kTaps));
-// Catches a row added or removed without its Step. It compares counts only, so two rows in the
-// wrong order would still compile.
-static_assert(kTapCount == static_cast<int>(GamePlayScene3rd::Step::EatSlice1));
-
-// At the table the girl eats or drinks one thing after another; the last hands over to the popup.
-struct EatingStep {
-    const char* target;       // child of the root node
-    const char* tapAnimation; // main
-    const char* sound;
-    bool loopedSound; // stopped again when she reacts
-    // Seconds from the tap to the reaction; nextAfter then counts from the reaction. For the juice
-    // that is 2.33 + 2.0, so the next step opens 4.33 seconds after the tap.
-    double reactAfter;
-    const char* reaction; // girl
-    double nextAfter;
-    const char* nextHint; // main, looped; nullptr: the breakfast is done
-};
-
-const EatingStep kEatings[] = {
-    {"plateOnMainTable", "eating1W", sounds::popUpClose, false, 1.0, "ani0", 1.0, "eating2Ani"},                // slice 1
-    {"plateOnMainTable", "eating2W", "sounds/scene3/eating sound 2.mp3", true, 1.0, "ani1", 2.0, "eating3Ani"}, // slice 2
-    {"juice", "eating3W", kDrink, true, 2.33, "ani0", 2.0, "eating4Ani"},                                      // juice
-    {"eggPlate", "eating4W", "sounds/scene3/eating sound.mp3", true, 1.0, "ani1", 2.0, "eating5Ani"},          // egg
-    {"milkGlass", "eating5W", kDrink, true, 3.0, "ani2", 2.0, nullptr},                                        // milk
-};
-// 21 + 5 = 26: together the two tables cover the steps before Count, which also keeps the writes
-// to targets_ in bounds.
-static_assert(kTapCount + static_cast<int>(std::size(kEatings)) == GamePlayScene3rd::kStepCount);
+    // At the table: she eats or drinks, reacts, and breathes again as the next step opens.
+    {.parent = Part::Main, .target = "plateOnMainTable", .tap = main("eating1W"), .extra = Extra::GirlEats,
+     .sound = sounds::popUpClose,
+     .then = {{{.wait = 1.0, .reaction = "ani0"},
+               {.wait = 1.0, .extra = Extra::GirlBreathes, .hint = main("eating2Ani"), .opensNext = true}}}},
+    {.parent = Part::Main, .target = "plateOnMainTable", .tap = main("eating2W"), .extra = Extra::GirlEats,
+     .sound = "sounds/scene3/eating sound 2.mp3", .loopedSound = true,
+     .then = {{{.wait = 1.0, .stopEffects = true, .reaction = "ani1"},
+               {.wait = 2.0, .extra = Extra::GirlBreathes, .hint = main("eating3Ani"), .opensNext = true}}}},
+    {.parent = Part::Main, .target = "juice", .tap = main("eating3W"), .extra = Extra::GirlEats, .sound = kDrink,
+     .loopedSound = true,
+     .then = {{{.wait = 2.33, .stopEffects = true, .reaction = "ani0"},
+               {.wait = 2.0, .extra = Extra::GirlBreathes, .hint = main("eating4Ani"), .opensNext = true}}}},
+    {.parent = Part::Main, .target = "eggPlate", .tap = main("eating4W"), .extra = Extra::GirlEats,
+     .sound = "sounds/scene3/eating sound.mp3", .loopedSound = true,
+     .then = {{{.wait = 1.0, .stopEffects = true, .reaction = "ani1"},
+               {.wait = 2.0, .extra = Extra::GirlBreathes, .hint = main("eating5Ani"), .opensNext = true}}}},
+    {.parent = Part::Main, .target = "milkGlass", .tap = main("eating5W"), .extra = Extra::GirlEats, .sound = kDrink,
+     .loopedSound = true,
+     .then = {{{.wait = 3.0, .stopEffects = true, .reaction = "ani2"},
+               {.wait = 2.0, .extra = Extra::BreakfastDone}}}},
+};
+// 4 board, 6 stove, 8 fruit, 2 more blender rows, 1 milk row and 5 at the table make 26, one for
+// each step before Count. Catches a row added or removed without its Step.
+static_assert(static_cast<int>(std::size(kTaps)) == GamePlayScene3rd::kStepCount);
+// The girl eats from EatSlice1 on and not before. Two rows swapped on the same side of that border
+// would still compile.
+static_assert([] {
+    const int firstEating = static_cast<int>(GamePlayScene3rd::Step::EatSlice1);
+    for (int step = 0; step < GamePlayScene3rd::kStepCount; ++step)
+        if ((kTaps[step].extra == Extra::GirlEats) != (step >= firstEating))
+            return false;
+    return true;
+}());
+// A looped sound ends with the first beat of its row.
+static_assert([] {
+    for (const TapStep& row : kTaps)
+        if (row.loopedSound && !row.then[0].stopEffects)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -206,10 +220,8 @@
 
     // Some steps share a node: "breadRect" serves steps 0 and 2, "spoon" steps 7 and 8, "jugMotor"
     // steps 18 and 19. The open step decides what a tap on it means.
-    for (int step = 0; step < kTapCount; ++step)
+    for (int step = 0; step < kStepCount; ++step)
         targets_[step] = parts_[static_cast<int>(kTaps[step].parent)]->getChildByName(kTaps[step].target);
-    for (int eating = 0; eating < static_cast<int>(std::size(kEatings)); ++eating)
-        targets_[kTapCount + eating] = root->getChildByName(kEatings[eating].target);
 
     Node* stove = parts_[static_cast<int>(Part::Stove)];
     fire_ = stove->getChildByName("ParticleFire");
@@ -256,10 +268,7 @@
             // The loop may go on after a hit, because the next step is opened by a later callback
             // and not within this touch.
             steps_.close(step);
-            if (step < kTapCount)
-                tapped(step);
-            else
-                eat(step - kTapCount);
+            tapped(step);
         }
     }
 }
@@ -288,6 +297,8 @@
                                     playEffect(beat.praise);
                                 if (beat.reward)
                                     reward();
+                                if (beat.reaction)
+                                    react(girl_, beat.reaction);
                                 apply(beat.extra);
                                 if (beat.sound)
                                     playEffect(beat.sound);
@@ -295,8 +306,8 @@
                                     once(timeline(beat.play.part), beat.play.name);
                                 if (beat.soundAfter)
                                     playEffect(beat.soundAfter);
-                                // Step 20 opens step 21 here, the first eating step, so the chain
-                                // passes on to kEatings without a special case.
+                                // The last row must not set this: the number after its own is
+                                // Count and no step.
                                 if (beat.opensNext)
                                     steps_.open(step + 1);
                                 if (beat.hint.name)
@@ -331,36 +342,16 @@
         setShown(btnRed_, true);
         setShown(btnGreen_, false);
         break;
+    case Extra::GirlEats:
+        girl_.play("eating");
+        break;
+    case Extra::GirlBreathes:
+        girl_.breathe();
+        break;
+    case Extra::BreakfastDone:
+        finish();
+        break;
     }
-}
-
-// Runs row `eating`, 0 to 4: the tap animation, the girl's eating motion and the sound start
-// together, her reaction follows, then the next step. Both callbacks hold the row by reference,
-// which works because the table is constant.
-void GamePlayScene3rd::eat(int eating)
-{
-    const EatingStep& row = kEatings[eating];
-    Timeline* main = mainTimeline();
-    once(main, row.tapAnimation);
-    girl_.play("eating");
-    playEffect(row.sound, row.loopedSound);
-    runSequence({{row.reactAfter,
-                  [this, &row] {
-                      if (row.loopedSound)
-                          stopAllEffect();
-                      react(girl_, row.reaction);
-                  }},
-                 {row.nextAfter, [this, &row, main, eating] {
-                      // After the milk the next number would be 21 + 4 + 1 = 26, which is Count
-                      // and no step, so the return must come before open().
-                      if (!row.nextHint) {
-                          finish();
-                          return;
-                      }
-                      girl_.breathe();
-                      steps_.open(kTapCount + eating + 1);
-                      looped(main, row.nextHint);
-                  }}});
 }
 
 void GamePlayScene3rd::finish()
